The tests for DataDir_Map leave parts of its contract open. The mapping is tried only with DATADIR_ENV set to one clean value, so nothing shows that it follows the default root or a root given with trailing slashes. The Map helper accepts any negative result as a refusal and does not notice a missing terminator. Too-small buffers are tried at only two sizes. The tests should pin down these points, along with mixed separators, trailing separators and incomplete prefixes, because drivers rely on the mapped path being either whole or refused. The existing checks must keep their strength.

DataDir_Map has two inputs, the Windows path and the root that DATADIR_ENV selects. The tests vary the first and hold the second still. The spelling test sets the variable to "/data/pk" once, and its table of cases is mapped under that root. The root test does try a value with trailing slashes, but it calls DataDir_Root. A mapping that read the variable by itself and forgot to trim it could therefore pass.

The header describes the mapping as going onto the data root, and it describes that root as the variable's value when it is set and not empty, else the default, without a trailing slash. That is enough to state the expected results for an unset variable, an empty one, a plain one and one with trailing slashes. I give this its own test, MappingFollowsTheChosenRoot, with a small table of variable values and roots. For each row it maps the bare Windows root and a file below it. With "/tmp/x/root//" the file must come out as "/tmp/x/root/Apps/x.ini", with a single slash at the join.

An alternative is to build the expected text by calling DataDir_Root and appending the rest. I prefer literal roots, because a fault shared by both functions would then cancel out and the test would pass on a wrong root. The unset row needs a null pointer to tell it apart from the empty string, and since both rows expect the same root, the trace message prints the variable's value instead of the root.

The second weakness is in the helper Map. It turns each negative count into "<refused>", while the contract promises exactly -1. If DataDir_Map returned -2 for a path outside the root, the table would still be satisfied. I keep the "<refused>" string, because it lets refusals and mapped paths share one table, but the helper now also expects the count to be -1. The table entries themselves do not have to change for that.

The helper also builds its string from the first n bytes of out, so it never looks at the byte after them. Suppose the mapping wrote the 13 bytes of "/data/pk/logs", returned 13 and left out the terminator. Today the helper returns "/data/pk/logs" and the case passes. With the new check, strnlen has to equal the returned count, so the case fails. I fill the buffer with '#' first, since an uninitialised array may happen to hold a zero in just that position and hide the fault. Both expectations print the Windows path, so a failure still points to its case.

The table gets a few spellings that follow from the rules already stated beside it. A slash after the bare root collapses to "/data/pk". A path that mixes both separator kinds maps like any other. A trailing backslash is dropped like a trailing slash, and "Logs" keeps its capital, because only the prefix is matched without case. On the refused side, "pelkofoo" already covers a name that runs on too long. What is missing is a prefix that stops too early, either after ProgramData or one letter short of the folder name, and a path with no drive at all. I leave out inputs whose result the contract does not settle, such as dot segments.

The third weakness concerns short buffers. The array small has 8 bytes and the root "/data/pk" is itself 8 characters long, so that call already runs out of room for the root and its terminator. The other short size tried is 29 for the longer ini path, which is one byte too few for its terminator. Nothing covers a buffer in which the root fits but the separator or the next component does not, and that is a likely place for an off-by-one error in code that appends piece by piece.

I replace the single 8-byte call with a loop over sizes 1 to 13 for "/data/pk/Apps", which is 13 characters long and so needs 14 bytes. Size 8 is among them, so the old check survives. At size 9 the root and its terminator fit exactly and the result must still be -1. Using copyedges::Into also gives me the guard bytes, so a call that returns -1 after writing past the stated size is caught, which the bare array could not show reliably. I start at 1 because a zero-sized buffer raises a separate question that this loop does not need.

These bound checks have nothing to do with spellings, so I let them start a test of their own, which sets the variable to "/data/pk" again. The existing ExpectWholeOrRefused calls move into it unchanged in what they check. I add the same check for the bare Windows root, where the mapping has nothing to append, and for DataDir_Root with the variable unset, so the default root is held to the exact bound as well.

I only have the header's contract and the existing checks to go by, so each new expectation is one that they imply. The variable is changed several times within a test, which is safe because the fixture restores or unsets it afterwards. The only new dependency is the standard header cstring, for memset and strnlen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/datadir.h"
@@ -27,12 +28,19 @@
       unsetenv(DATADIR_ENV);
     }
   }
-  // A negative count becomes "<refused>" so refusals compare as strings in the case table;
-  // otherwise the first n bytes of out are taken, n being the length DataDir_Map reports.
+  // A refusal must be exactly -1 and becomes "<refused>", so refusals compare as strings in the
+  // case table; otherwise the length DataDir_Map reports must be where the terminator stands.
+  // The buffer is filled first so that a missing terminator cannot hide behind a stray zero.
   static std::string Map(const char *win) {
     char out[512];
+    memset(out, '#', sizeof out);
     int n = DataDir_Map(win, out, sizeof out);
-    return n < 0 ? "<refused>" : std::string(out, static_cast<size_t>(n));
+    if (n < 0) {
+      EXPECT_EQ(n, -1) << win;
+      return "<refused>";
+    }
+    EXPECT_EQ(strnlen(out, sizeof out), static_cast<size_t>(n)) << win;
+    return std::string(out, static_cast<size_t>(n));
   }
 
  private:
@@ -57,6 +65,28 @@
   EXPECT_EQ(DataDir_Root(out, 5), -1);
 }
 
+TEST_F(DataDirTest, MappingFollowsTheChosenRoot) {
+  struct {
+    const char *env;  // nullptr leaves the variable unset
+    const char *root;
+  } cases[] = {
+      {nullptr, "/var/lib/pelko"},
+      {"", "/var/lib/pelko"},
+      {"/data/pk", "/data/pk"},
+      {"/tmp/x/root//", "/tmp/x/root"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.env != nullptr ? c.env : "(unset)");
+    if (c.env != nullptr) {
+      setenv(DATADIR_ENV, c.env, 1);
+    } else {
+      unsetenv(DATADIR_ENV);
+    }
+    EXPECT_EQ(Map("C:/ProgramData/pelko"), c.root);
+    EXPECT_EQ(Map("C:\\ProgramData\\PELKO\\Apps\\x.ini"), std::string(c.root) + "/Apps/x.ini");
+  }
+}
+
 TEST_F(DataDirTest, EverySpellingOfTheWindowsRootLandsInOneFolder) {
   setenv(DATADIR_ENV, "/data/pk", 1);
   struct {
@@ -69,7 +99,13 @@
       {"C:\\\\ProgramData\\\\pelko\\\\logs\\\\j2534_20250101T000000.tra", "/data/pk/logs/j2534_20250101T000000.tra"},
       {"C:/ProgramData/PELKO/dllCache/", "/data/pk/dllCache"},
       {"C:/ProgramData/pelko", "/data/pk"},
+      {"C:/ProgramData/pelko/", "/data/pk"},
+      {"C:\\ProgramData/pelko\\Apps/x.ini", "/data/pk/Apps/x.ini"},
+      {"c:\\PROGRAMDATA\\Pelko\\Logs\\", "/data/pk/Logs"},
       {"C:/ProgramData/pelkofoo/Apps", "<refused>"},
+      {"C:/ProgramData/pelk", "<refused>"},
+      {"C:/ProgramData", "<refused>"},
+      {"ProgramData/pelko/Apps", "<refused>"},
       {"D:/ProgramData/pelko/Apps", "<refused>"},
       {"/var/lib/pelko/Apps", "<refused>"},
       {"", "<refused>"},
@@ -79,12 +115,28 @@
   // refused.
   for (const auto &c : cases) EXPECT_EQ(Map(c.win), c.mapped) << c.win;
   EXPECT_EQ(DataDir_Map(nullptr, nullptr, 0), -1);
-  char small[8];
-  EXPECT_EQ(DataDir_Map("C:/ProgramData/pelko/Apps", small, sizeof small), -1);
+}
+
+TEST_F(DataDirTest, BuffersTooSmallForTheWholeResultAreRefused) {
+  setenv(DATADIR_ENV, "/data/pk", 1);
+  // These sizes run out within the root, right after it, within "Apps" and at the terminator.
+  const std::string mapped = "/data/pk/Apps";
+  for (size_t size = 1; size <= mapped.size(); ++size) {
+    copyedges::Copy c = copyedges::Into(
+        size, [](char *b, size_t n) { return DataDir_Map("C:/ProgramData/pelko/Apps", b, n); });
+    EXPECT_EQ(c.rc, -1) << size;
+    EXPECT_TRUE(c.guardIntact) << size;
+  }
   copyedges::ExpectWholeOrRefused("/data/pk/Apps/Pelko J2534.ini", -1, [](char *b, size_t n) {
     return DataDir_Map("C:/ProgramData/pelko/Apps/Pelko J2534.ini", b, n);
   });
+  copyedges::ExpectWholeOrRefused("/data/pk", -1, [](char *b, size_t n) {
+    return DataDir_Map("C:/ProgramData/pelko", b, n);
+  });
   copyedges::ExpectWholeOrRefused("/data/pk", -1, [](char *b, size_t n) { return DataDir_Root(b, n); });
+  // The default root is held to the same bound as one from the environment.
+  unsetenv(DATADIR_ENV);
+  copyedges::ExpectWholeOrRefused("/var/lib/pelko", -1, [](char *b, size_t n) { return DataDir_Root(b, n); });
 }
 
 }  // namespace
